The generated lookup of tags by name is barely tested: one Socket_Tag name is parsed, and no Report_tag name is. Code that finds a tag by its spelling needs both enumerations covered. Each tag in the schema tables should parse to its listed number. A name from the other enumeration should be refused without disturbing the caller's variable, and an unassigned number should have no name.

The existing test of the generated API parses a single string, SOCKET_DEVICE_SET_TIME, and compares the result with 0x3000F. Report_tag only gets a check of Report_tag_Name there, so its parse function is not exercised at all. The refusing side is missing too: nothing says what Socket_Tag_Parse does with a name it does not know, or what the name functions return for a number that has no value. A caller that looks tags up by string depends on those answers as much as on the successful ones.

For the successful side I want the expectation to come from the hand-written tables, kSocketTags and kReportTags, whose rows carry a value name and a number. Looping over the descriptor would be possible, but then both the name and the expected number would come from generated code. Adding more literal calls beside the existing one would repeat by hand what the tables already hold. The loop is the same for both enumerations, so one small template that takes the tag type and the parse function is enough, and the two calls differ only in their arguments.

Inside that loop, each row gets a fresh variable that starts at zero. A number left over from the previous row therefore cannot pass for the current one. Zero is also the number of SOCKET_NULL and REPORT_NULL, so comparing the number alone would not notice a refused null name. That is why the boolean result is checked as well. I use EXPECT rather than ASSERT, because one failing name should not hide the rows after it, and the trace carries the name.

For the refusing side, the most telling wrong input is a valid name from the other enumeration. REPORT_DEVICE_ORDER_DATA is a real tag, but Socket_Tag_Parse must return false for it. With the variable set to SOCKET_DEVICE_HEARTBEAT beforehand, it must still hold that value afterwards. Starting from SOCKET_NULL would be weaker, since a parse that wrote zero on failure would go unnoticed. The mirror case passes SOCKET_DEVICE_SET_TIME to Report_tag_Parse with the variable at REPORT_UART_DATA. The two sets of constants are unscoped and live side by side in C++, so a name cannot belong to both enumerations. A lower-case spelling is worth one check as well, because the lookup is case-sensitive.

The last cases concern numbers. At present, Socket_Tag_Name is called with SOCKET_DEIVCE_SET_RETPORT and Report_tag_Name with REPORT_DEVICE_ORDER_DATA, and both return the spelling of the constant. For an unassigned number such as 0x30512 or 0x3A308, the protobuf runtime returns an empty string, and the new checks pin that down. The numbers are cast to the enumeration type, so the calls do not depend on the name functions accepting a plain integer. Only tests change here; the schema and its tables stay as they are.

@@ -65,6 +65,19 @@
 // shorter than the tail.
 bool EndsWith(const std::string &s, const std::string &tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Looks every name of the table up through the generated parse function. The expected numbers come
+// from the table, so generated code is not compared with itself.
+template <typename Tag, typename ParseFn>
+void ExpectNamesParse(ParseFn parse, const EnumRow *rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].value);
+        // A fresh variable for each row, so that no number is left over from the row before.
+        Tag tag = Tag();
+        EXPECT_TRUE(parse(rows[i].value, &tag)) << "name refused";
+        EXPECT_EQ(static_cast<int>(tag), rows[i].number);
+    }
 }
 
 TEST(SocketTag, EveryValueOfThePartAndNoOther) {
@@ -219,4 +232,25 @@
     EXPECT_EQ(tag, 0x3000F);
 }
 
+TEST(Tags, EveryNameParsesToItsNumber) {
+    ExpectNamesParse<Socket_Tag>(Socket_Tag_Parse, schema_test::kSocketTags, schema_test::kSocketTagCount);
+    ExpectNamesParse<Report_tag>(Report_tag_Parse, schema_test::kReportTags, schema_test::kReportTagCount);
+}
+
+TEST(Tags, UnknownNamesAndNumbers) {
+    // A name of the other enumeration is refused, and so is a name in the wrong case. The variables
+    // start at values other than zero to show that a refused name leaves them alone.
+    Socket_Tag tag = SOCKET_DEVICE_HEARTBEAT;
+    EXPECT_FALSE(Socket_Tag_Parse("REPORT_DEVICE_ORDER_DATA", &tag));
+    EXPECT_FALSE(Socket_Tag_Parse("socket_device_set_time", &tag));
+    EXPECT_EQ(tag, SOCKET_DEVICE_HEARTBEAT);
+    Report_tag report = REPORT_UART_DATA;
+    EXPECT_FALSE(Report_tag_Parse("SOCKET_DEVICE_SET_TIME", &report));
+    EXPECT_EQ(report, REPORT_UART_DATA);
+
+    // An unassigned number has no name.
+    EXPECT_TRUE(Socket_Tag_Name(static_cast<Socket_Tag>(0x30512)).empty());
+    EXPECT_TRUE(Report_tag_Name(static_cast<Report_tag>(0x3A308)).empty());
+}
+
 }  // namespace
